The display tests check little of what the window is actually handed to draw. Picture content is compared with the reference decoder for one picture only, the last of the 320 x 240 MPEG-4 clip. The wide clip and the motion profile are checked by counts and pacing, the content of Motion-JPEG pictures is never checked, and no test uses a window that takes planes. Please cover the content of each picture drawn from the valid MPEG-4 clips, the Motion-JPEG row layout and content, and the plane hand-over. Otherwise wrong colours, orientation or padding can pass. Existing checks must stay as strict.

The weakness is easiest to see at the end of the first MPEG-4 test. It takes `LastPicture()`, checks that it holds 320 * 240 * 3 bytes, and compares it with the reference at offset `7 * size`. Seven other pictures have been drawn by then, and for them the test knows only the count and, for the first, the width and height. A picture that comes out wrong and is put right by a later keyframe would pass.

The wide test has the same gap. After the viewer run it looks at the pacing value of 12. After the motion run it looks at the pacing value, at seven decoded pictures and at three drawn ones. Nothing there reads a single byte of a 640 x 480 picture, so a conversion that fails only at that width would go unnoticed.

The cause lies in what the recording window keeps. `RecordingWindow` stores the width and height of each picture but the bytes of only the latest one, and it stores neither the stride nor the planar pointer. Any test built on it can therefore inspect just one picture. I need a window that copies each drawing call in full.

That double could live with the other engine doubles, but only the display tests need full copies, and other tests probably do not want to pay for them. I derive `PictureWindow` from `RecordingWindow` here instead. Its `DrawPicture` stores its own copy and then calls the base version, so `Pictures()`, `Posted()` and `Diagnostics()` keep working for the checks that already use them. The copy has to happen inside the call, because `VideoPicture` is documented as valid only for that long.

The order of the two steps matters. The JPEG tests that read the copies wait until `Pictures()` has one entry. Since `PictureWindow` stores its copy before it calls the base, a test that sees the entry in `Pictures()` also finds the copy in `Drawn()`. The copies have their own mutex, because drawing runs on the display thread while the test reads from another.

I split the checking into two helpers. `ExpectLayout` requires the expected width and height, a stride equal to the row length rounded up to a multiple of four, and a buffer of exactly stride times height. `ExpectMatches` runs the layout check first and stops if it fails, so the comparison never indexes outside the picture. It also requires the reference to be long enough for the index it is given.

The comparison has to go row by row, because the two sides are packed differently. The reference from ffmpeg is tightly packed, while the picture may have padding. For a width of 320 a row is 960 bytes on both sides, so the flat loop in the present test happens to work. For a width of 158 a row holds 474 bytes of colour and the stride should be 476, so a flat loop would be two bytes off after the first row and drift further with each one.

For the 320 x 240 clip the new lines are at least as strict as the present ones. The layout check demands a stride of 960 and 960 * 240 = 230400 bytes, which equals the present `size`. Picture 7 is still compared with the bytes at 7 * 230400 and still has to stay under a mean difference of 3.0. Pictures 0 to 6 now have to meet the same bound.

In the motion run the profile draws the first picture and every third one after it, so drawn picture `i` belongs to reference picture `3 * i`, which gives 0, 3 and 6. The bound of 3.0 proves that the content is sound, but it may not separate two neighbouring pictures of a slowly moving pattern. I therefore keep the existing count check and do not claim that the comparison alone identifies the picture. A check for the closest reference would be sharper, but it would rest on how much the pattern moves between frames.

The plane hand-over is a separate promise of the window interface. A window that returns true from `TakesPlanarPictures` should get the planes and an empty `bgr`. `Mpeg4Run` gets a second constructor argument for this, defaulting to false so that the other runs keep their meaning. The new test also checks the pacing value of 36 and a video clock of 160 after four frames, because skipping the conversion must not skip those.

For the content of the planes I compare only the mean luma with a value computed from the reference colours by the BT.601 weights. `PlanarSource` gives strides but does not say which line comes first, and a mean does not depend on that. It is a weaker check than a pixel comparison, yet it reads the whole luma plane through its stride. The tolerance of 3.0 leaves room for rounding and for colours clipped in the reference.

Motion-JPEG has no reference yet, so I let ffmpeg decode the same bytes, flipped, into BGR. The helper that does this is a free function, because inside a test body the name `Run` would find the test class's own member. The new test uses widths of 160 and 158, one with naturally aligned rows and one that needs padding; the expected sizes are 57600 and 57120 bytes. I allow a mean difference of 6.0 here, since the two decoders may treat colour at sharp edges differently. A flipped or channel-swapped picture of this pattern should probably land far above that.

The repairable JPEG frames get the layout check too. At present the drawn branch only waits for one picture, checks that the thread stops and checks that there are no diagnostics. A frame cut inside the scan should still give a full 160 x 120 picture, and the largest frame should give 2048 x 1536 with a stride of 6144. The case table carries the expected size, with 160 x 120 as the default so that only the largest case has to state it. I leave out a content comparison, because what a decoder paints in the missing part is its own choice.

Taken together, these tests pin down the row layout of the converted pictures they inspect, the content of each picture drawn from the valid clips, the bottom-up BGR order on the JPEG path, and the absence of a converted picture for a window that takes planes. The remaining risk is in the tolerances, and those should be confirmed by running the tests with the ffmpeg build in use.

@@ -5,16 +5,87 @@
 #include "stream/player_exception.h"
 
 #include <cmath>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova::stream {
 namespace {
 
 using namespace testing;
 
+// One drawing call, copied: what the window is handed is valid only during the call.
+struct DrawnPicture {
+    std::vector<uint8_t> bgr;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    bool planar = false; // handed over as three planes with a converter
+    double meanLuma = 0; // of the luma plane, planar pictures only
+};
+
+// Keeps every picture it is handed; takes MPEG-4 pictures as planes when asked to.
+class PictureWindow : public RecordingWindow {
+public:
+    explicit PictureWindow(bool planar = false) : planar_(planar) {}
+    bool TakesPlanarPictures() const override { return planar_; }
+    // Copies before the base records, so a picture in Pictures() is in Drawn() too.
+    void DrawPicture(const VideoPicture& p) override {
+        DrawnPicture drawn{{p.bgr.begin(), p.bgr.end()}, p.width, p.height, p.stride};
+        if (const PlanarSource* s = p.planar; s && s->y && s->cb && s->cr && s->converter) {
+            drawn.planar = true;
+            for (int row = 0; row < p.height; ++row)
+                for (int x = 0; x < p.width; ++x)
+                    drawn.meanLuma += s->y[row * s->lumaStride + x];
+            drawn.meanLuma /= p.width * p.height;
+        }
+        {
+            std::lock_guard lock(drawnMutex_);
+            drawn_.push_back(std::move(drawn));
+        }
+        RecordingWindow::DrawPicture(p);
+    }
+    std::vector<DrawnPicture> Drawn() {
+        std::lock_guard lock(drawnMutex_);
+        return drawn_;
+    }
+
+private:
+    const bool planar_;
+    std::mutex drawnMutex_;
+    std::vector<DrawnPicture> drawn_;
+};
+
+// 24-bit rows padded to a multiple of four bytes, and nothing besides them.
+void ExpectLayout(const DrawnPicture& picture, int width, int height) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.stride, (width * 3 + 3) / 4 * 4);
+    ASSERT_EQ(picture.bgr.size(), static_cast<std::size_t>(picture.stride) * height);
+}
+
+// The layout, and a mean difference below limit from the index-th picture of the reference,
+// whose rows are not padded.
+void ExpectMatches(const DrawnPicture& picture, int width, int height,
+                   const std::vector<uint8_t>& reference, std::size_t index, double limit) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(picture, width, height));
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    const std::size_t size = row * height;
+    ASSERT_GE(reference.size(), (index + 1) * size);
+    double diff = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        diff += std::abs(int(picture.bgr[i / row * picture.stride + i % row]) -
+                         int(reference[index * size + i]));
+    EXPECT_LT(diff / size, limit);
+}
+
 struct Mpeg4Run {
-    explicit Mpeg4Run(StreamProfile profile = StreamProfile::Viewer()) : display(window, profile) {
+    explicit Mpeg4Run(StreamProfile profile = StreamProfile::Viewer(), bool planar = false)
+        : window(planar), display(window, profile) {
         display.SetTimings(FastTimings());
     }
     void Queue(const Mpeg4Clip& clip, uint32_t firstTime = 40) {
@@ -30,7 +101,7 @@
         }));
         EXPECT_TRUE(display.StopThread(5000));
     }
-    RecordingWindow window;
+    PictureWindow window;
     CMpeg4Display display;
 };
 
@@ -51,15 +122,13 @@
     EXPECT_EQ(run.window.PacingValue(), 36);
     EXPECT_EQ(run.window.VideoClock(), 40u + 7 * 40);
 
-    // The last picture matches the reference decoder's within colour-conversion rounding.
-    const auto picture = run.window.LastPicture();
-    const std::size_t size = 320 * 240 * 3;
-    ASSERT_EQ(picture.size(), size);
-    ASSERT_GE(clip.bgrReference.size(), 8 * size);
-    double diff = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        diff += std::abs(int(picture[i]) - int(clip.bgrReference[7 * size + i]));
-    EXPECT_LT(diff / size, 3.0);
+    // Every picture matches the reference decoder's within colour-conversion rounding.
+    const auto drawn = run.window.Drawn();
+    ASSERT_EQ(drawn.size(), 8u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMatches(drawn[i], 320, 240, clip.bgrReference, i, 3.0);
+    }
 
     run.display.CloseDecoder();
     EXPECT_FALSE(run.display.DecoderOpen());
@@ -74,6 +143,12 @@
         run.Queue(clip);
         run.Drain(7);
         EXPECT_EQ(run.window.PacingValue(), 12);
+        const auto drawn = run.window.Drawn();
+        ASSERT_EQ(drawn.size(), 7u);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectMatches(drawn[i], 640, 480, clip.bgrReference, i, 3.0);
+        }
     }
     {
         Mpeg4Run run(StreamProfile::Motion());
@@ -84,6 +159,40 @@
         EXPECT_EQ(run.window.PacingValue(), 6);
         EXPECT_EQ(run.display.DecodedPictures(), 7u);
         EXPECT_EQ(run.window.Pictures().size(), 3u); // the first, fourth and seventh
+        const auto drawn = run.window.Drawn();
+        ASSERT_EQ(drawn.size(), 3u);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectMatches(drawn[i], 640, 480, clip.bgrReference, 3 * i, 3.0);
+        }
+    }
+}
+
+TEST(Mpeg4Display, AWindowThatTakesPlanesGetsNoConvertedPicture) {
+    const Mpeg4Clip clip = MakeMpeg4Clip(320, 240, 4);
+    ASSERT_EQ(clip.frames.size(), 4u);
+    const std::size_t size = 320 * 240 * 3;
+    ASSERT_GE(clip.bgrReference.size(), 4 * size);
+    Mpeg4Run run(StreamProfile::Viewer(), true);
+    ASSERT_TRUE(run.display.StartVideo(320, 240, clip.config));
+    run.Queue(clip);
+    run.Drain(4);
+    EXPECT_EQ(run.window.PacingValue(), 36);
+    EXPECT_EQ(run.window.VideoClock(), 40u + 3 * 40);
+    const auto drawn = run.window.Drawn();
+    ASSERT_EQ(drawn.size(), 4u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].width, 320);
+        EXPECT_EQ(drawn[i].height, 240);
+        EXPECT_TRUE(drawn[i].planar);
+        EXPECT_TRUE(drawn[i].bgr.empty());
+        // The reference's mean luma by the BT.601 weights; a mean holds for either line order.
+        const uint8_t* bgr = clip.bgrReference.data() + i * size;
+        double luma = 0;
+        for (std::size_t k = 0; k < size; k += 3)
+            luma += 16 + 0.098 * bgr[k] + 0.504 * bgr[k + 1] + 0.257 * bgr[k + 2];
+        EXPECT_NEAR(drawn[i].meanLuma, luma / (320 * 240), 3.0);
     }
 }
 
@@ -147,6 +256,38 @@
     EXPECT_EQ(posted[1], (std::pair<uint32_t, uintptr_t>{WM_STREAM_ENDED, 430}));
 }
 
+// ffmpeg's bottom-up BGR of one JPEG; empty if ffmpeg fails.
+std::vector<uint8_t> JpegReference(const std::vector<uint8_t>& jpeg) {
+    const auto in = MediaDir() / "reference.jpg";
+    const auto out = MediaDir() / "reference.bgr";
+    std::ofstream(in, std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()),
+               static_cast<std::streamsize>(jpeg.size()));
+    if (!Run("ffmpeg -nostdin -y -i " + in.string() + " -vf vflip -f rawvideo -pix_fmt bgr24 " +
+             out.string()))
+        return {};
+    return ReadFile(out);
+}
+
+TEST(JpegDisplay, PicturesAreBottomUpBgrWithPaddedRows) {
+    for (const int width : {160, 158}) { // rows of 480 bytes, and of 474 padded to 476
+        SCOPED_TRACE(width);
+        const auto jpeg = MakeJpeg(width, 120);
+        ASSERT_FALSE(jpeg.empty());
+        PictureWindow window;
+        CJpegDisplay display(window);
+        display.SetTimings(FastTimings());
+        ASSERT_TRUE(display.StartVideo(width, 120, {}));
+        window.VideoQueue().Add(jpeg, 1);
+        ASSERT_TRUE(display.StartThread());
+        ASSERT_TRUE(WaitFor([&] { return window.Pictures().size() == 1; }));
+        EXPECT_TRUE(display.StopThread(5000));
+        const auto drawn = window.Drawn();
+        ASSERT_EQ(drawn.size(), 1u);
+        ExpectMatches(drawn[0], width, 120, JpegReference(jpeg), 0, 6.0);
+    }
+}
+
 // The frame with its frame header claiming another size.
 std::vector<uint8_t> Resized(std::vector<uint8_t> jpeg, int width, int height) {
     for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
@@ -168,10 +309,13 @@
         const char* name;
         std::vector<uint8_t> frame;
         std::string text; // empty: drawn
+        int width = 160;  // of the picture, when drawn
+        int height = 120;
     } cases[] = {
         {"cut inside the scan", std::vector<uint8_t>(jpeg.begin(), jpeg.end() - jpeg.size() / 3),
          ""},
-        {"largest the display takes", Resized(jpeg, kMaxPictureWidth, kMaxPictureHeight), ""},
+        {"largest the display takes", Resized(jpeg, kMaxPictureWidth, kMaxPictureHeight), "",
+         kMaxPictureWidth, kMaxPictureHeight},
         {"wider than the display", Resized(jpeg, kMaxPictureWidth + 1, 120),
          "The picture is 2049 x 120; at most 2048 x 1536 can be shown."},
         {"taller than the display", Resized(jpeg, 160, kMaxPictureHeight + 1),
@@ -179,7 +323,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingWindow window;
+        PictureWindow window;
         CJpegDisplay display(window);
         display.SetTimings(FastTimings());
         ASSERT_TRUE(display.StartVideo(160, 120, {}));
@@ -189,6 +333,9 @@
             ASSERT_TRUE(WaitFor([&] { return window.Pictures().size() == 1; }));
             EXPECT_TRUE(display.StopThread(5000));
             EXPECT_TRUE(window.Diagnostics().empty());
+            const auto drawn = window.Drawn();
+            ASSERT_EQ(drawn.size(), 1u);
+            ExpectLayout(drawn[0], c.width, c.height);
         } else {
             ASSERT_TRUE(WaitFor([&] { return display.IsFinished(); }));
             EXPECT_EQ(display.ExitCode(), kMalformed);
